The TRI reader is hard to follow and risky to change. The step and IC loops address columns by bare numbers, so a reader has to work out which column holds a pin, a location or a tolerance. The pin loop walks two indices with overlapping bounds tests, and one of its comments points to an example that only appears further down. Rewrite these parts so that the layout of a step, the layout of an IC line and the filling of IC pins can each be read in one place. The data read, the pane messages and their order must stay exactly as they are.

The loop in ReadTriSteps does three jobs at once. It pairs up lines, it knows which column means what, and it decides what to do after an error. The column knowledge exists only as subscripts: a[0] is the step number, a[4] and a[5] are the nodes, a[12] is the type code, and the tolerances sit at b[2] and b[3], or one column further on when b[0] is "Skip". ReadTriIcNames does the same with columns[1], columns[2] and columns[3].

These subscripts depend on size checks written elsewhere. The check against kTriStepColumns has to cover the nodes at 4 and 5 and also the highest tolerance index, 3 + 1, and only a comment says so. If someone moves a column, the compiler does not object and the subscript may run past the vector. I want that relation to be checked when the code is built.

The pin loop is awkward in a different way. It keeps nIc and nPin and leaves them standing on a used-up IC until the next pin line arrives. The inner while therefore has to move on lazily, and it has a break so that it never leaves the last IC. The bounds test then repeats the same comparison, and bComplete needs a third form of it, plus a special case for an empty m_aIcs. The comment above the bounds test speaks of "the sixth in that example", but the example of 2 and 3 pins only comes at the end of the function.

The need is for clarity, not for different results. The function declarations are in a header that stays as it is, so the new pieces have to be local to this file. Two small classes in the unnamed namespace fit that, because everything they need is either local or a public member of CNormalTestData, such as TypeFromCode.

For the columns I use unnamed enums with size_t as the underlying type. The names then work directly as vector subscripts without casts. A struct with one string_view per field would also work, but it would copy every column only to read most of them once. The names give the same readability at no cost. Two static_asserts tie the named columns to the minimum column counts, which turns the old comment into a condition that the compiler checks.

CStepLines holds one pair of lines. Read takes the next two non-empty lines and returns false at the end, including when a last line has no partner, which is the present break. The first line must still be copied into a std::string, because reading the second line may move the storage that the first view points into. The copy and the column views now live in the same object, so I delete its copy operations: a copied object would hold views into the other object's string.

The order of the checks matters for the output. ReadPart tests both column counts and the three numbers before it stores any text, exactly as the present condition does, and a failure still prints "Step Error: " followed by the trimmed first line. The tolerances are read afterwards through ReadTolerances, which gets the same two columns and the same line source, so its refusal should name the same line. I set m_nType only after that call, as happens now, so that ReadTolerances is handed a step in the same state as today.

Take a step whose first line is "7 R12 10K A1 5 6" and whose second line is "Skip 1 2 +10% -10% 0". Today b[0] is "Skip", nTolerance becomes 3, and the tolerances are "+10%" and "-10%" from columns 3 and 4. With the new code ToleranceColumn returns kSkippedTolerance, which is 3, and HighTolerance and LowTolerance return the same two texts. The first line has six columns rather than 13, so the type is kTestUnknown both before and after. With the second line "1 2 +10% -10% 0 0" both versions use columns 2 and 3.

CPinCursor replaces the two indices with one rule: it stands on the next free place, or past the last IC when there is none. It moves on immediately after filling a place instead of waiting for the next line. "Full" is then a single comparison, m_nIc against the number of ICs, and the same comparison answers both questions: whether another pin line is one too many, and whether the file supplied enough pins.

Take two ICs with 2 and 3 pins. After two pin lines the present code stands at nIc 0 and nPin 2, and the third line moves it to nIc 1 and nPin 0 before storing. After five lines it stands at nIc 1 and nPin 3, which bComplete accepts. The cursor is already at IC 1, pin 0 after two lines, and at IC 2, pin 0 after five, so IsFull is true. The nodes land in the same places, and a sixth pin line is refused with the same two messages in both versions.

The edge cases agree as well. With four pin lines for those five places, nPin is 2 today and bComplete is false. The cursor stands at IC 1, pin 2, so it is not full, and the pin count error is printed once in both versions. With no ICs, the cursor is full from the start. The first valid pin line is then refused, and an empty pin file says nothing, which is what the m_aIcs.empty() case does now. A malformed pin line is still reported before the cursor is touched, so it uses up no place.

I considered flattening all pins into one vector of pointers, which would make the walk a single index. That would allocate one pointer per pin just to simplify a loop, and kMaxTotalIcPins allows a large total. The cursor gives the same simplicity with two indices and no additional storage.

In ReadTriIcNames I only replace the bare column numbers. Its bounds on the pin count and its order of checks are clear as they stand, and moving them out would spread a short loop over several places. The file now names std::vector and std::unique_ptr in its own classes, so it includes those headers directly instead of relying on another header to bring them in.

Tests reach this code through ReadTri and ReadTriText, so what they pin down should hold unchanged. The cases worth having are a "Skip" step beside a plain one, a first line of 13 columns beside one of six, a last line without a partner, and pin files one line short, exact and one line long for ICs of 2 and 3 pins. A pin file with no ICs and a malformed pin line between two good ones complete the set. Each case should compare the pane lines as well as the data, because the order of the messages is part of what must not move.

@@ -7,7 +7,10 @@
 #include <wirebridge/NormalTestData.h>
 #include <wirebridge/SpnReader.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/WirebridgeResource.h"
 #include "text/PaneLine.h"
@@ -24,6 +27,17 @@
 constexpr size_t kTriStepColumns = 6;
 constexpr size_t kTriTypedColumns = 13;
 constexpr size_t kTriIcColumns = 12;
+// The columns of a step's first line; the type code is there only in a line of kTriTypedColumns.
+enum : size_t { kStepNumber, kStepName, kStepValue, kStepLocation, kStepHighPin, kStepLowPin, kStepTypeCode = 12 };
+// The column of the high tolerance in a step's second line, the low one following it. A skipped
+// step's second line begins with "Skip", which moves its columns one on.
+enum : size_t { kPlainTolerance = 2, kSkippedTolerance = 3 };
+// The columns of an IC line that are read.
+enum : size_t { kIcName = 1, kIcLocation = 2, kIcPinCount = 3 };
+static_assert(kStepLowPin < kTriStepColumns && kSkippedTolerance + 1 < kTriStepColumns,
+              "the step column check must cover every column read");
+static_assert(kStepTypeCode < kTriTypedColumns && kIcPinCount < kTriIcColumns,
+              "the type code and the IC columns must lie inside their lines");
 constexpr char kPinCountError[] = "ICP Error: incorrect pin number!";
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
@@ -71,6 +85,63 @@
   return CNumberScan::Int(field, nValue) == NUMBER_OK;
 }
 
+// The pair of lines of one step. The columns are views into m_sFirst and the line source, valid
+// until the next Read; what a step keeps is copied into CStrings.
+class CStepLines {
+public:
+  CStepLines() = default;
+  CStepLines(const CStepLines&) = delete;
+  CStepLines& operator=(const CStepLines&) = delete;
+
+  // Reads the next pair; false at the end, where a last line without a partner is dropped.
+  bool Read(CTextLines& lines) {
+    std::string_view line;
+    if (!ReadNonEmptyLine(lines, line)) return false;
+    // The line source may move its storage while it reads the next line: this one is copied.
+    m_sFirst.assign(WithoutTrailingBlanks(line));
+    if (!ReadNonEmptyLine(lines, line)) return false;
+    SplitColumns(m_sFirst, m_aFirst);
+    SplitColumns(WithoutTrailingBlanks(line), m_aSecond);
+    return true;
+  }
+
+  // The first line without the blanks around it, as messages quote it.
+  std::string_view First() const { return m_sFirst; }
+
+  // Takes number, name, value, location and nodes from the first line; false when either line is
+  // short of columns or a number is no int. The functions below need a pair that passed this.
+  bool ReadPart(TEST_STEP_INFO& step) const {
+    if (m_aFirst.size() < kTriStepColumns || m_aSecond.size() < kTriStepColumns ||
+        !IsInt(m_aFirst[kStepNumber], step.m_nStep) || !IsInt(m_aFirst[kStepHighPin], step.m_nHighPin) ||
+        !IsInt(m_aFirst[kStepLowPin], step.m_nLowPin)) {
+      return false;
+    }
+    step.m_sName = CString(m_aFirst[kStepName]);
+    step.m_sValue = CString(m_aFirst[kStepValue]);
+    step.m_sLocation = CString(m_aFirst[kStepLocation]);
+    return true;
+  }
+
+  std::string_view HighTolerance() const { return m_aSecond[ToleranceColumn()]; }
+  std::string_view LowTolerance() const { return m_aSecond[ToleranceColumn() + 1]; }
+
+  // Only a first line of exactly 13 columns carries a type code. The other steps stay
+  // kTestUnknown until NormaliseValue derives the type from the unit.
+  int Type() const {
+    if (m_aFirst.size() != kTriTypedColumns) return kTestUnknown;
+    return CNormalTestData::TypeFromCode(m_aFirst[kStepTypeCode]);
+  }
+
+private:
+  size_t ToleranceColumn() const {
+    return m_aSecond[0] == std::string_view("Skip") ? kSkippedTolerance : kPlainTolerance;
+  }
+
+  std::string m_sFirst;
+  std::vector<std::string_view> m_aFirst;
+  std::vector<std::string_view> m_aSecond;
+};
+
 void ReportLimit(IOutputWnd* pOut, const CString& sName, const CTextLines& lines, const char* pszWhat) {
   CString sWhy;
   sWhy.Format("byte %llu: %s", static_cast<unsigned long long>(lines.Offset()), pszWhat);
@@ -83,6 +154,36 @@
   PaneLine(pOut, lines.TooLongMessage());
   return true;
 }
+
+// Fills the pins of the ICs in turn: all of the first IC, then all of the second, and so on. It
+// stands on the next free place, or past the last IC when none is left.
+class CPinCursor {
+public:
+  explicit CPinCursor(const std::vector<std::unique_ptr<TEST_IC_INFO>>& aIcs) : m_aIcs(aIcs) { PassFilledIcs(); }
+
+  // Whether no place is free; without ICs that holds from the start.
+  bool IsFull() const { return m_nIc >= m_aIcs.size(); }
+
+  // Puts the node in the next free place; false, with nothing stored, when there is none.
+  bool Fill(int nNode) {
+    if (IsFull()) return false;
+    m_aIcs[m_nIc]->m_aPins[m_nPin++] = nNode;
+    PassFilledIcs();
+    return true;
+  }
+
+private:
+  void PassFilledIcs() {
+    while (!IsFull() && m_nPin >= m_aIcs[m_nIc]->m_aPins.size()) {
+      ++m_nIc;
+      m_nPin = 0;
+    }
+  }
+
+  const std::vector<std::unique_ptr<TEST_IC_INFO>>& m_aIcs;
+  size_t m_nIc = 0;
+  size_t m_nPin = 0;
+};
 
 }  // namespace
 
@@ -130,38 +231,17 @@
 
 void CNormalTestData::ReadTriSteps(CTextLines& lines, IOutputWnd* pOut) {
   SkipHeaderLines(lines);
-  std::vector<std::string_view> a;
-  std::vector<std::string_view> b;
-  std::string_view line;
-  std::string sLineA;
-  while (ReadNonEmptyLine(lines, line)) {
-    // The line source may move its storage while it reads the next line: line A is kept as a copy.
-    sLineA.assign(WithoutTrailingBlanks(line));
-    // A last line without a partner is dropped.
-    if (!ReadNonEmptyLine(lines, line)) break;
-    const std::string_view lineA(sLineA);
-    const std::string_view lineB = WithoutTrailingBlanks(line);
-    // The columns are views into sLineA and the line source, valid for this round only; what the
-    // step keeps is copied into CStrings.
-    SplitColumns(lineA, a);
-    SplitColumns(lineB, b);
+  CStepLines stepLines;
+  while (stepLines.Read(lines)) {
     auto step = std::make_unique<TEST_STEP_INFO>();
     // Both lines of the pair are already consumed, so after an error the next round starts at the
-    // next pair. The six columns checked here also cover the highest tolerance index below, 3 + 1.
-    if (a.size() < kTriStepColumns || b.size() < kTriStepColumns || !IsInt(a[0], step->m_nStep) ||
-        !IsInt(a[4], step->m_nHighPin) || !IsInt(a[5], step->m_nLowPin)) {
-      PaneLine(pOut, "Step Error: " + CString(lineA));
+    // next pair.
+    if (!stepLines.ReadPart(*step)) {
+      PaneLine(pOut, "Step Error: " + CString(stepLines.First()));
       continue;
     }
-    step->m_sName = CString(a[1]);
-    step->m_sValue = CString(a[2]);
-    step->m_sLocation = CString(a[3]);
-    // A skipped step's second line begins with "Skip", which moves its columns one on.
-    const size_t nTolerance = b[0] == std::string_view("Skip") ? 3 : 2;
-    if (!ReadTolerances(b[nTolerance], b[nTolerance + 1], *step, lines, pOut)) continue;
-    // Only a first line of exactly 13 columns carries a type code. The other steps stay
-    // kTestUnknown until NormaliseValue derives the type from the unit.
-    step->m_nType = a.size() == kTriTypedColumns ? TypeFromCode(a[12]) : kTestUnknown;
+    if (!ReadTolerances(stepLines.HighTolerance(), stepLines.LowTolerance(), *step, lines, pOut)) continue;
+    step->m_nType = stepLines.Type();
     m_aSteps.push_back(std::move(step));
   }
   CString sCount;
@@ -180,7 +260,7 @@
     int nPins = 0;
     // The pin count is bounded before it sizes a vector. At least one pin is required, so each IC
     // takes up at least one pin line.
-    if (columns.size() < kTriIcColumns || !IsInt(columns[3], nPins) || nPins < 1 || nPins > kMaxIcPins) {
+    if (columns.size() < kTriIcColumns || !IsInt(columns[kIcPinCount], nPins) || nPins < 1 || nPins > kMaxIcPins) {
       PaneLine(pOut, "IC Name Error: " + CString(line));
       continue;
     }
@@ -193,8 +273,8 @@
     }
     nTotalPins += nPins;
     auto ic = std::make_unique<TEST_IC_INFO>();
-    ic->m_sName = CString(columns[1]);
-    ic->m_sLocation = CString(columns[2]);
+    ic->m_sName = CString(columns[kIcName]);
+    ic->m_sLocation = CString(columns[kIcLocation]);
     // 0 marks a pin without a node until ReadTriIcPins fills it.
     ic->m_aPins.assign(static_cast<size_t>(nPins), 0);
     m_aIcs.push_back(std::move(ic));
@@ -207,8 +287,7 @@
 
 void CNormalTestData::ReadTriIcPins(const CString& sName, CTextLines& lines, IOutputWnd* pOut) {
   SkipHeaderLines(lines);
-  size_t nIc = 0;
-  size_t nPin = 0;
+  CPinCursor pins(m_aIcs);
   std::string_view line;
   while (ReadNonEmptyLine(lines, line)) {
     int nNode = 0;
@@ -216,23 +295,14 @@
       PaneLine(pOut, "ICP Error: " + CString(line));
       continue;
     }
-    while (nIc < m_aIcs.size() && nPin >= m_aIcs[nIc]->m_aPins.size()) {
-      if (nIc + 1 >= m_aIcs.size()) break;
-      ++nIc;
-      nPin = 0;
-    }
-    // Reached by the first pin line when there are no ICs, otherwise by one line more than all
-    // pins together, the sixth in that example.
-    if (nIc >= m_aIcs.size() || nPin >= m_aIcs[nIc]->m_aPins.size()) {
+    // Refused is the first pin line when there are no ICs, otherwise one line more than all pins
+    // together: the sixth for ICs of 2 and 3 pins.
+    if (!pins.Fill(nNode)) {
       PaneLine(pOut, kPinCountError);
       ReportLimit(pOut, sName, lines, "more pin lines than the ICs have pins");
       return;
     }
-    m_aIcs[nIc]->m_aPins[nPin++] = nNode;
-  }
-  // Without ICs every pin line has stopped the read above.
-  const bool bComplete = m_aIcs.empty() || (nIc + 1 == m_aIcs.size() && nPin == m_aIcs.back()->m_aPins.size());
-  // Complete means standing on the last IC with its pins used up, nIc 1 and nPin 3 for ICs of 2
-  // and 3 pins.
-  if (!bComplete) PaneLine(pOut, kPinCountError);
-}
+  }
+  // A place still free means too few pin lines.
+  if (!pins.IsFull()) PaneLine(pOut, kPinCountError);
+}
